The shopkeeper tests for GrassOnlyHard say that a keeper of level 3, or one already holding something, draws nothing. They cannot prove it. Those cases use an empty draw script, so the count of unused draws is zero even if the pass does draw. Make the tests fail when the pass takes a draw that is not due. Also pin down that a keeper whose draw missed gets no second try, that one losing its item after the pass gets no revival grass, and that marked keepers of levels 1 and 2 are left alone too.

The shopkeeper test runs each case with `Pass(c.draws)` and then expects `drawsLeft` to be 0. For a case with a scripted draw that is a real check, because an untaken draw would leave the count at 1. For a case with an empty script it checks nothing, because there is nothing to leave over.

The comment beside that check claims more than it delivers. It says that the cases with an empty script expect no draw. The scaffold restarts the random engine from seed 1 and answers the scripted draws first, so a draw past the end of the script is simply answered by the engine. The test would not notice it.

Take the case of level 3 with empty hands, which has an empty script and wants kind 162. If the pass took no draw, `drawsLeft` is 0. If the pass took one and the engine happened to favour the keeper, `drawsLeft` is 0 as well and the status and the held kind still match. The rule that level 3 gets the grass without a draw is therefore stated and not tested.

The remedy I choose is to put one spare draw behind the script and require that exactly this one is left. For level 3 the script becomes a single 32, and the expected remainder is 1. If the pass drew, it would take the 32, the remainder would be 0 and the check would fail. For level 1 with 33 the script becomes 33 and then 32: the 33 is taken and misses, and the 32 has to stay.

I could instead give the table a further column with the expected number of unused draws, and write a spare by hand into the cases without a draw. That would cover only the cases whose author remembers the spare. Placing it in one helper, `PassTakesOnly`, applies the same rule to every case of the table and leaves the `draws` column with its plain meaning: the draws that the pass must take. The old check is not weakened, since a remainder of 1 still means that each scripted draw was consumed.

The value of the spare matters too. 32 is the highest draw the table knows to win at level 1, and it lies below the limit of 64 at level 2. If a wrong extra draw does happen for an empty-handed keeper, it would be a winning one, so the held kind is likely to go wrong along with the count. That gives two signals where a losing spare would give one.

An untaken spare raises a question of cleanliness. Each scripted run sets its own script, but a floor start or a selection in a later test may tick outside such a run. So the helper empties the script after the pass with `game::ScriptRandom`, the function the scaffold itself uses, and I include its header directly. `drawsLeft` is recorded inside the run, so clearing the script afterwards does not disturb it.

The table itself has two small gaps. No case holds an item at level 2, although the rule for keepers that already hold something is meant to apply there as well. And 33, which misses at level 1, is not tried at level 2, where it lies under the limit and has to win. With status `second` and kind 162, that case shows directly that the two levels use different limits.

The trace message needs help at the same time. The cases with 32 and 33 at level 1 both print just the level, so a failure does not say which of them is meant. Printing the draws along with the level settles that.

Next comes what happens after a miss. In the table each keeper gets a second pass without a script, and the test checks that its record is not written. I want that stated for draws as well: a level 1 keeper that misses with 33 and a level 2 keeper that misses with 65 each get three more passes with a winning 32 on offer. The draw must stay untaken, the record unwritten and the hand empty. I keep this out of the table loop, because there some keepers receive a new grass, and that new item then takes part in the second pass. Whether a fresh item may draw is a different question, and I do not want to settle it by accident.

A keeper that holds kind 157 during its first pass can lose it later in play. The name is marked by then, so it should not receive a revival grass afterwards. I test this at levels 1, 2 and 3 by clearing the first held slot in the simulated memory between two passes. Level 3 is the sharpest of these, because it would get the grass without any luck if the mark were ignored. Writes made by the test itself are not logged, so `RecordWritten` still speaks for the pass alone.

The test of other monsters and marked keepers has a weakness of the same sort. Its comment argues that an empty hand at level 3 proves that the mark was respected, yet it does not place the template of new held items that the shopkeeper test sets up. Without that template a new item probably cannot be made at all, so the hand might stay empty for the wrong reason. Placing the template makes the argument hold. I also add marked keepers of levels 1 and 2, and the pass there runs with the winning draw on offer, so families 74 and 102 must leave it alone too.

Several tests now need the same keeper and the same template, so both move into the fixture as `PlaceKeeper` and `PlaceItemTemplate`. The keeper is built in the same order as before: the monster first, then the known item in its own record, then the held slot. The comments that described the empty script or a single marked case have to follow, and the opening comment can mention the draws.

The expectations about behaviour rest on rules the file already states: the limits 32 and 64, no draw at level 3, no draw for a keeper with something in hand, and the mark that stops later passes. The one assumption beyond them is that nothing else in the pass draws after the keeper has been handled. That seems safe, as the level 3 rule already includes making the grass without a draw and the template item carries its kind stamps, but it is the first thing to check if the spare ever goes missing.

@@ -1,5 +1,5 @@
 // The grass tables of GrassOnly and GrassOnlyHard as the floor start writes them, and Hard's own rules: its
-// custom grasses, the drop of type 297 and the shopkeepers.
+// custom grasses, the drop of type 297 and the shopkeepers with the random draws they take.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "game/records/chara_records.h"
 #include "game/records/item_record.h"
 #include "game/records/monster_status.h"
+#include "game/util/random.h"
 #include "grass_only_fixture.h"
 #include "hacks/monster/written_pop_rows.h"
 #include "items/original_item_grass.h"
@@ -123,6 +124,29 @@
         return {at(CharaRecord::kMaxHp), at(CharaRecord::kStrength), at(CharaRecord::kDefence),
                 at(CharaRecord::kExperienceGiven)};
     }
+    // A shopkeeper the pass has not handled yet, with empty hands or holding a grass of kind 157.
+    void PlaceKeeper(std::uint16_t level, bool holding = false) {
+        auto keeper = PlaceMonster(73, level);
+        if (!holding) return;
+        const game::GameAddress held[] = {PlaceKnownItem(157, 0, kHeldRecord).Address()};
+        keeper.Holding(held);
+    }
+    // The template of new held items.
+    void PlaceItemTemplate() {
+        game.Item(400).Kind(2).InInventory(0).Set(ItemRecord::kKindStamp, 2).Set(ItemRecord::kKindStampCopy, 2);
+    }
+    // A draw that wins the revival grass at levels 1 and 2.
+    static constexpr int kWinningDraw = 32;
+    // Whether the pass takes the given draws and no more. A spare winning draw stands behind them and
+    // has to be left: past the end of a script the seeded engine answers, and nobody would notice.
+    testing::AssertionResult PassTakesOnly(std::vector<int> draws) {
+        draws.push_back(kWinningDraw);
+        Pass(draws);
+        // The spare must not reach a tick outside a scripted run.
+        game::ScriptRandom(std::vector<int>{});
+        if (drawsLeft == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawsLeft << " scripted draws left instead of the spare one";
+    }
     // The kind of the monster's current held item; 0 for none.
     std::uint16_t HeldKind() {
         const game::GameAddress held{static_cast<std::uint32_t>(ItemValue(CharaRecord::kHeldItems[0]))};
@@ -186,21 +210,18 @@
     const Case cases[] = {
         {1, false, {32}, first, 162},  {1, false, {33}, first, 0},  {2, false, {64}, second, 162},
         {2, false, {65}, second, 0},   {3, false, {}, third, 162},  {3, true, {}, third, 157},
-        {1, true, {}, first, 157},
-    };
-    // The template of new held items.
-    game.Item(400).Kind(2).InInventory(0).Set(ItemRecord::kKindStamp, 2).Set(ItemRecord::kKindStampCopy, 2);
+        {1, true, {}, first, 157},     {2, true, {}, second, 157},
+        // The draw that misses at level 1 wins at level 2.
+        {2, false, {33}, second, 162},
+    };
+    PlaceItemTemplate();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.holding ? " holding" : ""));
-        auto keeper = PlaceMonster(73, c.level);
-        if (c.holding) {
-            const game::GameAddress held[] = {PlaceKnownItem(157, 0, kHeldRecord).Address()};
-            keeper.Holding(held);
-        }
-        Pass(c.draws);
-        // Shows that the scripted draw was really taken; the cases with an empty script expect
-        // none.
-        EXPECT_EQ(drawsLeft, 0u);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.holding ? " holding" : "") << " draws "
+                                        << testing::PrintToString(c.draws));
+        PlaceKeeper(c.level, c.holding);
+        // Shows that the scripted draw was really taken and no other; with an empty script, that
+        // the pass drew nothing at all.
+        EXPECT_TRUE(PassTakesOnly(c.draws));
         EXPECT_EQ(MonsterStatus(), c.want);
         EXPECT_EQ(HeldKind(), c.wantHeld);
         // The mark is kept in the name, and it is what stops the next pass from handling the same
@@ -212,19 +233,57 @@
     }
 }
 
-// Types 74 and 102 fail on the family, the last case on its marked name. That case uses level 3,
-// which would otherwise get its grass without a draw, so an empty hand proves that the mark was
-// respected.
+// The draws just above the limits miss. The keeper is marked all the same, so a winning draw on a
+// later pass must not help it.
+TEST_F(GrassOnlyHardRules, AShopkeeperThatMissedTheRevivalGrassGetsNoSecondTry) {
+    struct Case {
+        std::uint16_t level;
+        int missingDraw;
+    };
+    const Case cases[] = {{1, 33}, {2, 65}};
+    PlaceItemTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PlaceKeeper(c.level);
+        EXPECT_TRUE(PassTakesOnly({c.missingDraw}));
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_TRUE(PassTakesOnly({}));
+            EXPECT_FALSE(RecordWritten());
+            EXPECT_EQ(HeldKind(), 0);
+        }
+    }
+}
+
+// The hand is emptied between two passes; the mark of the first one still counts.
+TEST_F(GrassOnlyHardRules, AShopkeeperThatLosesItsItemAfterThePassGetsNoRevivalGrass) {
+    PlaceItemTemplate();
+    for (const std::uint16_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        PlaceKeeper(level, true);
+        EXPECT_TRUE(PassTakesOnly({}));
+        Mem().Set(Item() + CharaRecord::kHeldItems[0], 0);
+        EXPECT_TRUE(PassTakesOnly({}));
+        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(HeldKind(), 0);
+    }
+}
+
+// Types 74 and 102 fail on the family, the other cases on their marked name. Level 3 would otherwise
+// get its grass without a draw, and levels 1 and 2 with the winning draw on offer, so an empty hand
+// proves that the mark was respected.
 TEST_F(GrassOnlyHardRules, OtherMonstersAndMarkedShopkeepersAreLeftAlone) {
     struct Case {
         std::uint16_t species, level;
         std::string name;
     };
-    const Case cases[] = {{74, 1, "ケルナ"}, {102, 1, "ケルナ"}, {73, 3, "ケルナ+"}};
+    const Case cases[] = {{74, 1, "ケルナ"}, {102, 1, "ケルナ"}, {73, 3, "ケルナ+"},
+                          {73, 1, "ケルナ+"}, {73, 2, "ケルナ+"}};
+    // Without it an empty hand could also mean that no item can be made.
+    PlaceItemTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.species << "/" << c.level << " " << c.name);
         PlaceMonster(c.species, c.level, 20, 20, c.name);
-        Pass();
+        EXPECT_TRUE(PassTakesOnly({}));
         EXPECT_FALSE(RecordWritten());
         EXPECT_EQ(HeldKind(), 0);
     }
